The joining benchmark always cuts its title into three parts and runs each way of converting twice. So it cannot show how the time saved by joining changes with the number of parts, and one disturbed run shifts a figure noticeably.

Let the command line choose both, as `--parts N[,N...]` (2 to 9 each) and `--rounds N` (1 to 99), after the optional work folder. Without options, the disc folder, the result keys and the number of runs stay as they are. Figures for other part counts need keys of their own, so that collected results don't mix. An argument it can't use should stop it with a message.

The benchmark compares converting a title joined with converting it part by part, and the interesting figure is `saved_ms`, the difference between the two medians. Joining needs one encoder run where part by part needs one run per part, so the saving should grow with the number of parts. Today `kParts` is a constant of 3 and the loop in `main` runs exactly two rounds, so the benchmark gives a single point of that relation.

The number of parts enters in more places than the constant suggests. `MakeDisc` uses it to decide whether the disc exists already, to compute `cut` and to write the files. `ThroughWindow` uses it to fill the two list boxes, and to check the number of encoder runs and of output files. All of these have to agree, so I pass a `partCount` argument to both functions. A mutable global would need fewer changes, but a disc could then be made for one count and checked against another without the signature showing it.

The stored disc is the first trap. `MakeDisc` returns early when the last part is larger than 100000 bytes. If five parts were cut into the same folder that holds three, a later run with three would find a large `VTS_01_3.VOB` and accept it, although parts four and five hold the rest of the stream. The title measured would then be shorter, and nothing would say so.

I therefore give each count its own folder through `DiscPath`. Three parts keep `joined-disc`, so a work folder that already holds that disc is still used as it is. Five parts go to `joined-disc-5`. The cost is a copy of the stream per count, which is small for 30 seconds of video and simpler than recording somewhere which count a folder was cut for.

The cut itself needs no new rule. Take a stream of 20,000,000 bytes. With three parts `cut` is 6,666,240, and the last part takes the remaining 6,667,520 bytes. With five parts the same expression gives 3,999,744, and the last part is 4,001,024 bytes. Both cuts are multiples of 2048, and the last part is never smaller than the others, because the division rounds down.

The second trap is the result keys. `scripts/bench` collects the `RESULT` lines by key, so a five-part run that printed `joining.offscreen.joined.program_ms` would look like a three-part figure that had suddenly grown. For any count other than the default I put the count into the key, which gives `joining.offscreen.5parts.joined.program_ms` and `joining.offscreen.5parts.saved_ms`. With three parts the prefix is still `joining.offscreen.`, so the existing keys come out letter for letter.

The rounds need no such marking, because more rounds estimate the same quantity. They do matter for quality, though. `Median` of two values is their mean, so runs of 9000 ms and 12000 ms give 10500 ms even when the second was merely disturbed. With three rounds of 9000, 9100 and 12000 ms the figure is 9100 ms. I keep two as the default, since raising it would lengthen every ordinary run.

For the command line I let `--parts` take a comma-separated list instead of a single number. The question behind the option is how the saving changes, and that needs several counts measured in one session on the same machine. The measurement that stands in `main` becomes `MeasureParts`, called once per count in the order given. The reading of the progress lines does not depend on the parts, so `ProgressReading` still runs once, before any conversion.

The limits follow from the subject. One part leaves nothing to join, so the lowest count is 2. The file name pattern `VTS_01_%1.VOB` numbers a title set's title files with one digit, so 9 is the highest. Rounds go from 1 to 99, where the upper bound only catches a slip of the keyboard before it costs hours.

The work folder needs some care. `WorkFolder` takes the first argument as the folder whatever it says, so `bench_joining --parts 5` today makes a folder called `--parts` and then measures three parts. I treat the first argument as the folder only when it does not start with `--`. Otherwise I call `WorkFolder` with a count of 1, so its own default applies and I do not have to repeat that default here. `WorkFolder` itself is shared with other benchmarks and stays untouched.

The options are read after `TApplication` is constructed, as the work folder is today. Qt takes its own arguments such as `-platform` out of `argc` and `argv` at that point, so what remains is ours. `QCommandLineParser` would also work, but it brings help and version handling that a benchmark with two options does not need, and the range checks would still have to be written by hand.

Bad input ends the benchmark through `Fail`, like every other problem here. `--parts 12` says that `--parts` takes 2 to 9, not "12". A missing value is read as empty text, so it runs into the same check and needs no branch of its own. An unknown argument is named in its message. That is stricter than today, when anything after the work folder is ignored. `scripts/bench` probably passes only the folder, but that still has to be checked.

All the discs are made before the first measurement, as the single disc is now. If the making of each disc moved into `MeasureParts`, a missing `ffmpeg` would show up only after minutes of conversions for the earlier counts. It would also put an encoding job between two measurements.

To confirm the change, a run without options should print the same set of keys as now, with `encoder_runs` 3 for `parts` and 1 for `joined`. A run with `--parts 2,5 --rounds 3` should print two groups of keys, with 2 and 5 encoder runs part by part and 1 joined in both. The checks in `ThroughWindow` enforce those counts and the number of output files, so a mismatch ends the benchmark. Whether the window joins nine parts as readily as three is probably so, and the same checks would show it if not.

@@ -1,7 +1,13 @@
-// A title stored in three parts, converted joined against part by part, and
+// A title stored in several parts, converted joined against part by part, and
 // the cost of reading the encoder's progress lines.
 //
-//   bench_joining [work folder]
+//   bench_joining [work folder] [--parts N[,N...]] [--rounds N]
+//
+// --parts names the numbers of parts to measure, 2 to 9 each, one after the
+// other; --rounds says how often each way of converting runs, 1 to 99 times.
+// Without them it is three parts, as told below, and two rounds. Another
+// number of parts has a disc (<work>/joined-disc-5) and result keys
+// (joining.<platform>.5parts.) of its own.
 //
 // A continuous 30-second NTSC DVD program stream (made once with ffmpeg and
 // kept in <work>/joined-disc) is cut into three parts at 2048-byte sector
@@ -32,7 +38,8 @@
 
 namespace {
 
-constexpr int kParts = 3;
+constexpr int kDefaultParts = 3;
+constexpr int kMostParts = 9; // the title files of a title set have one digit
 constexpr double kPauseMs = 1000;
 
 QString PartPath(const QString &disc, int n)
@@ -40,10 +47,18 @@
     return disc + QStringLiteral("/VIDEO_TS/VTS_01_%1.VOB").arg(n);
 }
 
-// One 30-second stream in three parts; made once.
-void MakeDisc(const QString &disc)
-{
-    if (QFileInfo(PartPath(disc, kParts)).size() > 100000)
+// The folder of the title cut into partCount parts: one for each number, so
+// that a disc found there is never one that was cut otherwise.
+QString DiscPath(const QString &work, int partCount)
+{
+    const QString disc = work + QStringLiteral("/joined-disc");
+    return partCount == kDefaultParts ? disc : disc + QStringLiteral("-%1").arg(partCount);
+}
+
+// One 30-second stream in partCount parts; made once.
+void MakeDisc(const QString &disc, int partCount)
+{
+    if (QFileInfo(PartPath(disc, partCount)).size() > 100000)
         return;
     const QString whole = disc + QStringLiteral("/whole.VOB");
     QDir().mkpath(disc + QStringLiteral("/VIDEO_TS"));
@@ -53,9 +68,9 @@
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("cannot read ") + whole);
     const QByteArray stream = file.readAll();
-    const qsizetype cut = stream.size() / kParts / 2048 * 2048;
-    for (int n = 1; n <= kParts; ++n)
-        if (!WriteBytes(PartPath(disc, n), stream.mid((n - 1) * cut, n < kParts ? cut : -1)))
+    const qsizetype cut = stream.size() / partCount / 2048 * 2048;
+    for (int n = 1; n <= partCount; ++n)
+        if (!WriteBytes(PartPath(disc, n), stream.mid((n - 1) * cut, n < partCount ? cut : -1)))
             Fail(QStringLiteral("cannot write the parts"));
 }
 
@@ -64,7 +79,7 @@
     int encoderRuns = 0, thumbnailRuns = 0;
 };
 
-RunFigures ThroughWindow(const QString &program, const QString &disc, const QString &out, bool join)
+RunFigures ThroughWindow(const QString &program, const QString &disc, int partCount, const QString &out, bool join)
 {
     QDir(out).removeRecursively();
     int beeps = 0;
@@ -79,7 +94,7 @@
     TMainForm1 w(QDir(program).filePath(QStringLiteral("DVD_zento")));
     w.show();
     PumpEvents(1000); // the window settles (its encoder query) as for a user
-    for (int n = 1; n <= kParts; ++n) {
+    for (int n = 1; n <= partCount; ++n) {
         w.CheckListBox1->SetItemChecked(w.CheckListBox1->AddItem(PartPath(disc, n)), true);
         w.CheckListBox2->SetItemChecked(w.CheckListBox2->AddItem(QStringLiteral("01_%1").arg(n)), true);
     }
@@ -100,12 +115,12 @@
     figures.programMs = beepMs - start;
     figures.encoderRuns = int(processes.encoderStart.size());
     figures.thumbnailRuns = processes.thumbnails;
-    if (processes.encoderEnd.size() != processes.encoderStart.size() || figures.encoderRuns != (join ? 1 : kParts))
+    if (processes.encoderEnd.size() != processes.encoderStart.size() || figures.encoderRuns != (join ? 1 : partCount))
         Fail(QStringLiteral("%1 encoder runs seen").arg(figures.encoderRuns));
     figures.encoderMs = processes.EncoderMs();
     figures.ownPerPassMs = (figures.programMs - figures.encoderMs) / figures.encoderRuns - kPauseMs;
     const QStringList files = QDir(out).entryList(QDir::Files);
-    if (files.size() != (join ? 1 : kParts))
+    if (files.size() != (join ? 1 : partCount))
         Fail(QStringLiteral("outputs: ") + files.join(QLatin1Char(' ')));
     return figures;
 }
@@ -153,25 +168,60 @@
     Result("progress.read_per_hour_pass_ms", median);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    TApplication app(argc, argv);
-    const QString work = WorkFolder(argc, argv);
-    const QString disc = work + QStringLiteral("/joined-disc");
-    QTemporaryDir program(work + QStringLiteral("/program-XXXXXX"));
-    if (!program.isValid() || !WritePresetFile(program.path()))
-        Fail(QStringLiteral("cannot make the program folder"));
-    MakeDisc(disc);
-
-    ProgressReading();
-    const QByteArray platform = QGuiApplication::platformName().toUtf8();
-    // Part by part first, then joined, then both again: the median of two each.
+// What the command line asks for.
+struct JoiningOptions {
+    bool workFolder = false;         // whether the first argument is the work folder
+    QList<int> parts{kDefaultParts}; // the numbers of parts, in the order measured
+    int rounds = 2;                  // runs of each kind for each number of parts
+};
+
+// The number an option was given; the benchmark fails on anything that is not
+// a whole number from least to most.
+int OptionNumber(const QString &name, const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        Fail(QStringLiteral("%1 takes %2 to %3, not \"%4\"").arg(name).arg(least).arg(most).arg(text));
+    return number;
+}
+
+JoiningOptions ReadOptions(int argc, char **argv)
+{
+    JoiningOptions options;
+    options.workFolder = argc > 1 && !QByteArray(argv[1]).startsWith("--");
+    for (int i = options.workFolder ? 2 : 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool isParts = name == QStringLiteral("--parts");
+        if (!isParts && name != QStringLiteral("--rounds"))
+            Fail(QStringLiteral("unknown argument ") + name);
+        // A missing value is an empty text, which is no number.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (!isParts) {
+            options.rounds = OptionNumber(name, value, 1, 99);
+            continue;
+        }
+        options.parts.clear();
+        for (const QString &text : value.split(QLatin1Char(',')))
+            options.parts << OptionNumber(name, text, 2, kMostParts);
+    }
+    return options;
+}
+
+// Converts the title in partCount parts both ways and prints the medians. The
+// keys name the number of parts unless it is the default one.
+void MeasureParts(const QString &program, const QString &work, int partCount, int rounds)
+{
+    const QString disc = DiscPath(work, partCount);
+    QByteArray prefix = "joining." + QGuiApplication::platformName().toUtf8() + '.';
+    if (partCount != kDefaultParts)
+        prefix += QByteArray::number(partCount) + "parts.";
+    // Part by part first, then joined, and so on in every round: the median
+    // of the rounds each.
     QList<RunFigures> joined, parts;
-    for (int round = 0; round < 2; ++round) {
-        parts << ThroughWindow(program.path(), disc, work + QStringLiteral("/out-parts"), false);
-        joined << ThroughWindow(program.path(), disc, work + QStringLiteral("/out-joined"), true);
+    for (int round = 0; round < rounds; ++round) {
+        parts << ThroughWindow(program, disc, partCount, work + QStringLiteral("/out-parts"), false);
+        joined << ThroughWindow(program, disc, partCount, work + QStringLiteral("/out-joined"), true);
     }
     auto put = [&](const char *mode, const QList<RunFigures> &runs) {
         QList<double> program, own;
@@ -179,7 +229,7 @@
             program << r.programMs;
             own << r.ownPerPassMs;
         }
-        const QByteArray key = "joining." + platform + '.' + mode + '.';
+        const QByteArray key = prefix + mode + '.';
         Result((key + "program_ms").constData(), Median(program));
         Result((key + "own_per_pass_ms").constData(), Median(own));
         Result((key + "encoder_runs").constData(), runs.constFirst().encoderRuns);
@@ -188,6 +238,25 @@
     };
     const double partsMs = put("parts", parts);
     const double joinedMs = put("joined", joined);
-    Result(("joining." + platform + ".saved_ms").constData(), partsMs - joinedMs);
+    Result((prefix + "saved_ms").constData(), partsMs - joinedMs);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    TApplication app(argc, argv);
+    const JoiningOptions options = ReadOptions(argc, argv);
+    // Without a work folder in front of the options, the default one.
+    const QString work = WorkFolder(options.workFolder ? argc : 1, argv);
+    QTemporaryDir program(work + QStringLiteral("/program-XXXXXX"));
+    if (!program.isValid() || !WritePresetFile(program.path()))
+        Fail(QStringLiteral("cannot make the program folder"));
+    for (const int partCount : options.parts)
+        MakeDisc(DiscPath(work, partCount), partCount);
+
+    ProgressReading();
+    for (const int partCount : options.parts)
+        MeasureParts(program.path(), work, partCount, options.rounds);
     return 0;
 }
